The demo data tests compare whole databases through one digest. When two builds that should match do not, the failure shows two hex strings and says nothing about which table, row or column is off. The test for replacing an existing database only checks that this digest is not empty, which it never is, so a replacement holding the old rows or wrong rows passes. Make a mismatch say where the data differs. Check that a replacement holds exactly what a new build with the same options holds, also when an earlier replacement attempt has failed.

The function checksum opens the database folder, reads every table that sharedTableNames returns and feeds each cell into one SHA-256 hash. The result is a single hex string for the whole database. That is enough to say that two databases are equal or not, but it loses everything else. If one weight in one table changes between two builds with seed 7, EXPECT_EQ prints two unrelated strings of 64 hex characters, and the person reading the failure has to compare the tables by hand.

The second problem is in AnExistingDatabaseIsReplacedOnlyWhenAsked. Its last check is EXPECT_NE(checksum(target), QByteArray()), with the message that the replacement is readable. A SHA-256 digest in hex is never an empty QByteArray, not even when no cell at all has been hashed. The only thing that line can detect is an exception while the tables are read. If the replacement refreshed the role password but left the rows of seed 3 in place, this check would still pass.

Both problems have the same cause: the helper throws away the data before anyone can compare it. I therefore replace the digest with the contents themselves. contentsOf returns one TableContent per table, with its name, its column names and its rows, and differences turns two such Contents into a text. An empty text means equal. Otherwise there is one line per differing table, with both row counts and the first cell that differs.

A smaller step would be one digest per table. It would name the table, but with 6000 lots in the shared suite a table name alone still leaves a long search. Keeping the cells costs memory for the duration of a comparison, which is acceptable for databases of this size in a test. It also removes the need for a hash, so QCryptographicHash is no longer included.

Keeping cells also simplifies the encoding. The digest needs a marker for NULL and a separator after every cell, so that an absent value does not look like an empty string and the cells "ab" and "c" do not look like "a" and "bc". A row as a vector of std::optional<std::string> has both properties by construction: NULL is an optional without a value, and every cell is an element of its own.

The reading itself stays as it is. contentsOf still opens its own AttachedDatabase, still selects everything with ORDER BY 1, 2, and still reads cells with blob. Two databases that produce the same sequence of cells today are therefore equal under the new comparison too, and the existing check on seed 7 becomes more informative without becoming harder to pass.

Take an example with a table of the columns id and nome, where the second row holds 2 and NULL in one database and 2 and an empty string in the other. Today the two digests differ and the failure shows only the two hex strings. With the new comparison the line reads "s.t: 2 and 2 rows, first difference in row 2 (id '2'), nome: NULL and ''". The table, the key and both values are there.

A second example is a table whose last row is missing on one side. The first rows match up to the shorter length, so there is no differing cell to name. In that case differences gives both counts and says how many leading rows are equal, for instance "s.t: 2 and 1 rows, the first 1 are equal". The loop that looks for the differing row stops at the shorter length, so it cannot run past either vector.

Some cells must not be printed as they stand. The company logos are PNG data, and a failure message full of binary bytes would be worse than the hex strings. shown therefore prints a cell only when it has at most 60 bytes and no control characters, and gives the size in bytes otherwise. Two different pictures of equal size then show the same size twice, but the comparison is made on the full bytes, so the table, row and column are still reported.

The tables are paired by position. This is safe because both sides come from contentsOf, which walks the same catalogue list each time, and right.at(t) throws if the right side were ever shorter. Within a table, the rows of both sides have the same columns, so the search for the differing cell ends as soon as it reaches the one that made the rows unequal.

For the replacement test I need something to compare with. The generator promises that the same seed gives the same business data, so a build with the same options in an empty folder is the right reference. freshContents makes that build in a temporary folder of its own and clears replaceExisting, since nothing exists there. The replaced database must match it, and it must also differ from the rows of seed 3. The second check names the particular failure in which the old rows survive.

I read the rows of seed 3 only after the refused build and its byte comparison. The bytes have just been shown to be unchanged, so these are still the rows of the first build. Opening a connection earlier would put one more step between the first build and the byte snapshot, and I prefer to leave that sequence alone.

AFailedReplacementKeepsTheOldDatabase stops after showing that the old files are untouched and nothing is left beside them. What a user does next is to try again, and no check covers that here. Repeating the build with the same options but without the throwing callback, and comparing it with a fresh build, pins down that the failed attempt does not influence the next one. I place it at the end, so the checks on bytes, leftovers and permissions still look at the old database. It costs two more builds of 50 lots, which is small beside the suite's 6000.

Since the comparison now carries these checks, it needs tests of its own. A differences that wrongly returned an empty text would make every equality check pass silently. Small tables written out in the test cover equal contents, NULL against an empty string, a long cell and a missing row, each with the exact text expected. They need no database, so they stay cheap and fail independently of the generator.

@@ -9,11 +9,14 @@
 #include "db/erp_database.h"
 #include "platform/db/sqlite/sqlite_statement.h"
 
-#include <QCryptographicHash>
 #include <QImage>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace dorvel::embedded;
@@ -28,31 +31,83 @@
     return std::filesystem::path(dir.path().toStdString()) / name;
 }
 
-// A digest of every row of the stored tables, read in key order.
-QByteArray checksum(const std::filesystem::path& dir) {
-    // Opens a connection of its own, so the digest covers what is stored in the folder and not the
+// One stored row. A cell without a value is NULL, which is not the same as an empty string.
+using Row = std::vector<std::optional<std::string>>;
+
+struct TableContent {
+    std::string name;
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+};
+
+// The tables in the order of the catalogue, so the same position is the same table in each database.
+using Contents = std::vector<TableContent>;
+
+// Every row of the stored tables, read in key order.
+Contents contentsOf(const std::filesystem::path& dir) {
+    // Opens a connection of its own, so the result is what is stored in the folder and not the
     // state of some other open connection.
     AttachedDatabase db(dir);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    Contents contents;
     for (const std::string& table : dorvel::catalogue::sharedTableNames()) {
         // Without an ORDER BY, SQLite may return rows in whatever order its plan yields, and two
-        // equal databases could hash differently. The 1 and 2 are column positions, so a table
+        // equal databases could seem to differ. The 1 and 2 are column positions, so a table
         // listed here needs at least two columns or the statement fails to prepare.
         Statement rows(db.handle(), "SELECT * FROM " + table + " ORDER BY 1, 2");
-        const int columns = sqlite3_column_count(rows.handle());
+        TableContent content;
+        content.name = table;
+        const int columns = rows.columnCount();
+        for (int c = 0; c < columns; ++c) content.columns.push_back(rows.columnName(c));
         while (rows.step()) {
-            for (int c = 0; c < columns; ++c) {
-                // NULL gets a marker of its own, otherwise it would hash the same as an empty
-                // string and a lost value could go unnoticed.
-                const std::string cell = rows.isNull(c) ? std::string("\x01NULL") : rows.blob(c);
-                hash.addData(QByteArrayView(cell.data(), static_cast<qsizetype>(cell.size())));
-                // The separator closes each cell, so the boundaries count too: the cells "ab" and
-                // "c" give another digest than "a" and "bc", though their joined text is equal.
-                hash.addData(QByteArrayView("\x1f", 1));
-            }
+            Row row(static_cast<std::size_t>(columns));
+            for (int c = 0; c < columns; ++c)
+                if (!rows.isNull(c)) row[static_cast<std::size_t>(c)] = rows.blob(c);
+            content.rows.push_back(std::move(row));
         }
-    }
-    return hash.result().toHex();
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
+// A cell as a failure message shows it: long or binary ones, such as the logos, only by their size.
+std::string shown(const std::optional<std::string>& cell) {
+    if (!cell) return "NULL";
+    const bool binary = std::any_of(cell->begin(), cell->end(), [](unsigned char ch) { return ch < 0x20; });
+    if (binary || cell->size() > 60) return std::to_string(cell->size()) + " bytes";
+    return "'" + *cell + "'";
+}
+
+// One line for each table that differs, with its first differing cell; empty when all are equal.
+std::string differences(const Contents& left, const Contents& right) {
+    std::string report;
+    for (std::size_t t = 0; t < left.size(); ++t) {
+        const TableContent& a = left[t];
+        const TableContent& b = right.at(t);
+        if (a.rows == b.rows) continue;
+        report += a.name + ": " + std::to_string(a.rows.size()) + " and " + std::to_string(b.rows.size()) + " rows, ";
+        const std::size_t common = std::min(a.rows.size(), b.rows.size());
+        std::size_t r = 0;
+        while (r < common && a.rows[r] == b.rows[r]) ++r;
+        if (r == common) {
+            report += "the first " + std::to_string(common) + " are equal\n";
+            continue;
+        }
+        // The rows differ and have the same columns, so this stops at one of them.
+        std::size_t c = 0;
+        while (a.rows[r][c] == b.rows[r][c]) ++c;
+        report += "first difference in row " + std::to_string(r + 1) + " (" + a.columns.front() + " " +
+                  shown(a.rows[r].front()) + "), " + a.columns[c] + ": " + shown(a.rows[r][c]) + " and " +
+                  shown(b.rows[r][c]) + "\n";
+    }
+    return report;
+}
+
+// What a build with these options gives in a folder that held nothing before.
+Contents freshContents(DemoOptions options) {
+    QTemporaryDir dir;
+    options.replaceExisting = false;
+    buildDemoDatabase(folderIn(dir, "fresh"), options);
+    return contentsOf(folderIn(dir, "fresh"));
 }
 
 // The lot count is repeated as an exact figure in HoldsTheRowsAMeatPackersReportNeeds, and the
@@ -66,7 +121,41 @@
     return options;
 }
 
+// One table of two rows, the second without a name.
+Contents sampleContents() {
+    TableContent table;
+    table.name = "s.t";
+    table.columns = {"id", "nome"};
+    table.rows = {Row{"1", "ab"}, Row{"2", std::nullopt}};
+    return {table};
+}
+
 }  // namespace
+
+// The checks on whole databases rest on differences(), so it is tested on its own: if it missed a
+// difference, they would all pass.
+TEST(DemoDataComparison, NamesTheFirstCellThatDiffers) {
+    const Contents original = sampleContents();
+    EXPECT_EQ(differences(original, sampleContents()), std::string());
+
+    Contents emptied = sampleContents();
+    emptied[0].rows[1][1] = std::string();
+    EXPECT_EQ(differences(original, emptied),
+              "s.t: 2 and 2 rows, first difference in row 2 (id '2'), nome: NULL and ''\n");
+
+    Contents lengthened = sampleContents();
+    lengthened[0].rows[0][1] = std::string(61, 'x');
+    EXPECT_EQ(differences(original, lengthened),
+              "s.t: 2 and 2 rows, first difference in row 1 (id '1'), nome: 'ab' and 61 bytes\n");
+}
+
+TEST(DemoDataComparison, AMissingRowIsADifference) {
+    const Contents original = sampleContents();
+    Contents shorter = sampleContents();
+    shorter[0].rows.pop_back();
+    EXPECT_EQ(differences(original, shorter), "s.t: 2 and 1 rows, the first 1 are equal\n");
+    EXPECT_EQ(differences(shorter, original), "s.t: 1 and 2 rows, the first 1 are equal\n");
+}
 
 // The 6000-lot database is built once and shared by the tests of this suite, because building it
 // for each one would repeat the same work. A test that altered the folder would change what the
@@ -103,14 +192,11 @@
 QTemporaryDir* DemoData::dir_ = nullptr;
 
 TEST_F(DemoData, TheSameSeedGivesTheSameDataAndAnotherSeedOtherData) {
-    QTemporaryDir dir;
-    buildDemoDatabase(folderIn(dir, "same"), smallDemo(7));
-    buildDemoDatabase(folderIn(dir, "other"), smallDemo(8));
     // The reference is the suite's own database, built with seed 7 in a different folder, so a
     // result that depended on the folder or on the run would show up as a difference.
-    const QByteArray original = checksum(folder());
-    EXPECT_EQ(checksum(folderIn(dir, "same")), original);
-    EXPECT_NE(checksum(folderIn(dir, "other")), original);
+    const Contents original = contentsOf(folder());
+    EXPECT_EQ(differences(original, freshContents(smallDemo(7))), std::string());
+    EXPECT_NE(differences(original, freshContents(smallDemo(8))), std::string());
 }
 
 TEST_F(DemoData, HoldsTheRowsAMeatPackersReportNeeds) {
@@ -319,6 +405,8 @@
     options.seed = 4;
     EXPECT_THROW(buildDemoDatabase(target, options), std::runtime_error);
     EXPECT_EQ(folderBytes(target), before) << "a refused build touched the existing files";
+    // Still the rows of seed 3, as the bytes are those of the first build.
+    const Contents original = contentsOf(target);
 
     options.replaceExisting = true;
     // With no password given, the replacement has to generate one and write the secret file, which
@@ -329,7 +417,10 @@
     AttachedDatabase db(target);
     EXPECT_EQ(checkRolePassword(db.handle(), kDemoRole, "ROLEPASSWORDGIVEN000000000001"), RoleCheck::WrongPassword)
         << "the replaced database kept the old role password";
-    EXPECT_NE(checksum(target), QByteArray()) << "the replacement is readable";
+    const Contents replaced = contentsOf(target);
+    EXPECT_NE(differences(original, replaced), std::string()) << "the replaced database kept the old rows";
+    // Nothing of the old database may show through: the result is that of a build from scratch.
+    EXPECT_EQ(differences(replaced, freshContents(options)), std::string());
 }
 
 // A replacement that fails part way (here: stopped while building its
@@ -363,4 +454,9 @@
         const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
         EXPECT_EQ(entry.status().permissions() & others, std::filesystem::perms::none) << entry.path();
     }
-}
+
+    // The next attempt, with nothing to stop it, succeeds and owes nothing to the failed one. It
+    // comes last because the checks above look at the old database.
+    buildDemoDatabase(target, options);
+    EXPECT_EQ(differences(contentsOf(target), freshContents(options)), std::string());
+}
